The condition tests leave much of the documented comparison and parsing behaviour unpinned. A value is mostly checked with one operator at a time, so a fraction cut down to an integer could go unnoticed. The type mismatch is checked for a single text and only with equality. Please extend the tests so that the comparison operators are checked together on the same values, more non-numeric values are shown to fail under each operator, and bare truth tests, repeated variables, nested groups and further malformed texts are covered. Device conditions depend on these rules, so a regression should fail here.

The comparison cases here are rows of a value, an operator, a constant and an expected result. Each row exercises one operator on one value, so the relation between operators is only covered where somebody happened to write several rows for the same value. The type mismatch test is narrower still, because it makes a single call with the text "abc", the operator '=' and the constant 1.

The row for R4(11.5f) shows the weakness. It expects 11.5 < 12 to be true, which is correct, but a comparison that first truncated 11.5 to 11 would also answer true. To notice truncation, the same value has to be compared with 11: it must be greater than 11, different from 11 and not equal to it. With the new cases, a truncating comparison would give true for '=' where false is expected.

I prefer to state the order of value and constant once and derive the four comparison results from it. A case then holds a value, a constant and -1, 0 or 1. For every case, '<' must hold exactly when the order is negative, '=' when it is zero, '!' when it is not zero, and '>' when it is positive. Adding more rows to the existing table would also work, but it takes four rows per value and makes it easy to forget one or to contradict another.

The values should cover forms that can go wrong separately. I2 with 2, 3 and 4 against 3 gives the plain boundary on both sides. I1(-5) against -5 checks the sign of the narrow signed type, and UI1(200) against 200 checks that an unsigned byte is not read as a negative number. Empty against 1 and against -1 shows that it behaves as zero in an ordering and not only in an equality. The texts "2.5" and "1e3" are decimal numbers by the platform's own description, so they belong here too.

Truth is a different question, because it takes no meaningful constant, and the existing table already uses 't' with 0 for it. I therefore keep the truth cases there. R4(0.5f) must be true, since it is not zero although its integer part is. Bool(false) and the text "0" must be false, and the text "-2.5" must be true. These rows need no change to the loop that evaluates them.

For values that are no number, the header of the condition code promises a "Type mismatch" failure without tying it to an operator. I want the test to run each such value through '=', '!', '<', '>' and 't'. The platform's description of decimal texts rules out blanks before or after, hexadecimal and values beyond the range of a double, so " 12", "12 ", "0x10" and "1e999" join "abc". An object reference holding nothing is the last value, because a Variant that holds an object has no numeric view at all.

Take the text "12 " as an example. Today it is not among the values passed to the mismatch check, so a lenient reading that dropped the trailing blank and compared it as 12 would go unnoticed there. With the wider check, each of the five operators has to throw a plat::HrError with code 0x800A000D and a description containing "Type mismatch". The present combination of "abc", '=' and 1 stays part of the loop.

Looping changes how a missing exception should be reported. FAIL() leaves the test function, so the first wrong combination would hide all later ones. ADD_FAILURE() still fails the test but lets the loop continue, and its message can name the value and the operator. The two checks on the caught error should carry the same text, otherwise a failure would not say which of the thirty combinations it belongs to.

On the parsing side, the lookup cases can show that bare names work as operands of "and" and "or", that a variable named in three comparisons is looked up three times, and that nested groups still read from left to right. The condition "a = 1 or a = 2 or a > 8" must give a, a, a. Inspect reports lookups and not results, so these cases pin order and count, not operator precedence. Checking precedence needs Evaluate with a kernel behind it, which is a larger fixture than this purpose justifies.

The malformed texts should cover the structural mistakes beside those already rejected: a dangling "and", a leading "or", a surplus closing parenthesis, an empty group, "in" without braces, a set without a comma, and two connectives in a row. They go through the existing loop, which requires both a failed result and a non-empty error. I do not assert any wording of those errors, because the header does not fix it. A trailing comma in a set stays out for the same reason: the header does not say how it is treated.

@@ -30,6 +30,10 @@
         {"local_code != ACCESS_CODE or test_point_select = 0", {"local_code", "test_point_select"}},
         {"totalizer_1 > 999999", {"totalizer_1"}},
         {"local_code = -1", {"local_code"}},
+        {"a and b or c", {"a", "b", "c"}},
+        {"a = 1 or a = 2 or a > 8", {"a", "a", "a"}},
+        {"a or b in {1, 2} and c != 0", {"a", "b", "b", "c"}},
+        {"((a = 1 or b) and (c < 3 or d > 4)) or e", {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         auto info = dd::Inspect(c.condition);
@@ -40,10 +44,41 @@
 
 TEST(Condition, RejectsMalformedText) {
     for (const char* bad : {"", "a =", "a = 1 or", "(a = 1", "a in {1, 2", "a in {}", "a = x", "and = 1", "a = 1 b = 2",
-                            "a ! 1"}) {
+                            "a ! 1", "a = 1 and", "or a = 1", "a = 1)", "()", "a in 1", "a in {1 2}",
+                            "a and or b"}) {
         auto info = dd::Inspect(bad);
         EXPECT_FALSE(info.ok) << bad;
         EXPECT_FALSE(info.error.empty()) << bad;
+    }
+}
+
+struct OrderCase {
+    plat::Variant value;
+    std::int64_t constant;
+    int order;  // -1: value below the constant, 0: equal, 1: above
+};
+
+TEST(Condition, EveryComparisonFollowsTheOrderOfValueAndConstant) {
+    const OrderCase cases[] = {
+        {plat::Variant::I2(2), 3, -1},
+        {plat::Variant::I2(3), 3, 0},
+        {plat::Variant::I2(4), 3, 1},
+        {plat::Variant::I1(-5), -5, 0},
+        {plat::Variant::UI1(200), 200, 0},
+        {plat::Variant::R4(11.5f), 11, 1},
+        {plat::Variant::R4(11.5f), 12, -1},
+        {plat::Variant::R8(-0.5), 0, -1},
+        {plat::Variant(), 1, -1},
+        {plat::Variant(), -1, 1},
+        {plat::Variant::Str("2.5"), 2, 1},
+        {plat::Variant::Str("1e3"), 1000, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.value.repr() + " against " + std::to_string(c.constant);
+        EXPECT_EQ(dd::Compare(c.value, '<', c.constant), c.order < 0) << what;
+        EXPECT_EQ(dd::Compare(c.value, '=', c.constant), c.order == 0) << what;
+        EXPECT_EQ(dd::Compare(c.value, '!', c.constant), c.order != 0) << what;
+        EXPECT_EQ(dd::Compare(c.value, '>', c.constant), c.order > 0) << what;
     }
 }
 
@@ -62,6 +97,8 @@
         {plat::Variant(), '=', 0, true},             {plat::Variant(), 't', 0, false},
         {plat::Variant::I2(-1), 't', 0, true},       {plat::Variant::I2(7391), '=', dd::kServiceAccessCode, true},
         {plat::Variant::Str("12"), '=', 12, true},   {plat::Variant::Bool(true), '!', 0, true},
+        {plat::Variant::R4(0.5f), 't', 0, true},     {plat::Variant::Bool(false), 't', 0, false},
+        {plat::Variant::Str("0"), 't', 0, false},    {plat::Variant::Str("-2.5"), 't', 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dd::Compare(c.value, c.op, c.constant), c.expected) << c.value.repr() << ' ' << c.op << ' ' << c.constant;
@@ -69,12 +106,21 @@
 }
 
 TEST(Condition, AValueThatIsNoNumberIsATypeMismatch) {
-    try {
-        dd::Compare(plat::Variant::Str("abc"), '=', 1);
-        FAIL() << "no failure";
-    } catch (const plat::HrError& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x800A000Du);
-        EXPECT_NE(e.description().find("Type mismatch"), std::string::npos);
+    const plat::Variant values[] = {
+        plat::Variant::Str("abc"),  plat::Variant::Str(" 12"),   plat::Variant::Str("12 "),
+        plat::Variant::Str("0x10"), plat::Variant::Str("1e999"), plat::Variant::Object(nullptr),
+    };
+    for (const auto& value : values) {
+        for (const char op : {'=', '!', '<', '>', 't'}) {
+            const std::string what = value.repr() + ' ' + op;
+            try {
+                dd::Compare(value, op, op == 't' ? 0 : 1);
+                ADD_FAILURE() << "no failure: " << what;
+            } catch (const plat::HrError& e) {
+                EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x800A000Du) << what;
+                EXPECT_NE(e.description().find("Type mismatch"), std::string::npos) << what;
+            }
+        }
     }
 }
 
